The logger tests say little about coloured output. One check covers a coloured single-line record built directly, but the tests that install a logger pass only the never style. Nothing would fail if the installed style were ignored, or if colour codes disturbed the pattern search. Please cover the always style as well: a coloured record with continuation lines, delivery of coloured and plain records through an installed logger, and the pattern search under both styles, including patterns that could only match outside the message. The existing checks must all stay.

Colour enters the logger in two ways. A caller can pass `true` as the last argument of `log::format_record`, or pass a `log::Style` to `log::install`, which then decides how delivered records look. The present checks cover the first way with one record, a `Level::Warn` record for target `lib` with the message `m`. The second way is untested: the search test installs with `log::Style::Never`, and so does the concurrency test that follows the style parsing checks.

That leaves two mistakes undetected. `install` could ignore the style it receives, and records that are expected to be plain would still be plain. The logger could also build the coloured record first and search that text for the pattern. The comment above the search cases promises that only the message is searched, but the loop proves this for plain records alone.

I start with the layout, because the delivery check relies on it. The existing coloured check has a one-line message, so it does not show what happens to continuation lines. The comment there says that the level is coloured, the brackets are dimmed and the rest is unchanged. With the message `first\nsecond\nthird` and colour on, the first line therefore carries the codes, and the next two lines are `    second` and `    third`, with four spaces and no codes. A check on the whole string pins this down, including the absence of stray codes at the end.

For the search I run the existing table under both styles instead of writing a second, coloured table. The expected result of a case must not depend on the style, so one `kept` value per case expresses the rule exactly. A separate table would repeat the patterns and could drift from the first one. The cost is one more loop level around the body, and a `SCOPED_TRACE` that tells a coloured failure from a plain one.

Take the pattern `^read` and the message `read timeout`. At present the test installs with `Style::Never`, the record begins with a bracket, and one record is expected because the message begins with `read`. With the outer loop the same case also runs with `Style::Always`, where the record begins with a dimming code, and one record is still expected. A logger that searched the finished record would deliver none in either run.

The opposite error, a match that should not happen, needs cases of its own. I add the patterns `INFO`, `vireo` and `\x1b`, all with the message `read timeout` and all expected to be dropped. The first two name the level and the target that the loop logs with, so they would match any search that includes the prefix. The third matches the escape byte, which the message lacks but a coloured record contains. In C++ source it is written `"\\x1b"`, so RE2 receives its own hexadecimal escape and the pattern compiles.

Delivery gets its own test, since the search loop only counts records. It takes the style as text, `never` or `always`, and passes it through `log::parse_style` to `install`, so the path from the setting to the sink is covered. The warning `low\nbattery` for target `lib` must arrive as one record. In plain style it starts with `[` and ends with `WARN  lib] low`, a line break and the indented `battery`. In coloured style it starts with the dimmed bracket, and its level is wrapped in `\x1b[33m` and `\x1b[0m`.

I compare the start and the end of the record and not the whole of it, because the timestamp comes from the clock at the moment of logging. The expected ending begins with the `Z` that closes the timestamp, so little besides the date and time goes unchecked. I use a warning because its colour code is already fixed by the existing layout check, and I would have to guess the codes of other levels. The same test also logs an info line while the default level is `Level::Warn`, and the expected count of one shows that the level gate works in both styles.

I leave `Style::Auto` out of the delivery test. It probably depends on whether the output is a terminal, so an expectation for it could pass on one machine and fail on another. The concurrency test can keep `Style::Never`, because it is about whole records arriving from several threads and colour adds nothing to that question.

Two comments need to follow. The introduction says that `install()` makes a filter and a sink current, and it should mention the style now that the tests depend on it. The comment above the search cases says that the record begins with a bracket, which is no longer true of every run, so it has to mention the colour code too. In the search loop and the delivery test the logger is uninstalled before any check on the captured vector, so a failing check there cannot leave a sink that refers to a destroyed local.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger from formatting to delivery. Filter::parse turns a default level and a
  * directive string into per-target levels plus an optional pattern after a slash; install() makes
- * a filter and a sink current for the LOG_ macros, and uninstall() removes them. The installed
+ * a filter, a style (coloured or plain) and a sink current for the LOG_ macros, and uninstall()
+ * removes them. The installed
  * logger is shared by the whole process, so each test that installs one captures records in a
  * local vector and uninstalls before it ends. A record reaches the sink only if its level is
  * enabled and its message matches the pattern.
@@ -40,6 +41,10 @@
   // Coloured: the level in colour, the brackets dimmed, the rest unchanged.
   EXPECT_EQ(log::format_record(t, Level::Warn, "lib", "m", true),
             "\x1b[2m[\x1b[0m2025-01-31T08:15:02Z \x1b[33mWARN \x1b[0m lib\x1b[2m]\x1b[0m m\n");
+  // The codes stay on the first line; continuation lines look the same as without colour.
+  EXPECT_EQ(log::format_record(t, Level::Warn, "lib", "first\nsecond\nthird", true),
+            "\x1b[2m[\x1b[0m2025-01-31T08:15:02Z \x1b[33mWARN \x1b[0m lib\x1b[2m]\x1b[0m first\n"
+            "    second\n    third\n");
 }
 
 TEST(LogFilterTest, DirectivesAndDefaults) {
@@ -144,8 +149,8 @@
     bool kept;
   };
   // The pattern is searched in the message alone, not in the finished record: "^read" matches
-  // although the record begins with a bracket. Between \Q and \E the dot is literal, so "axb"
-  // fails there but matches the plain "a.b".
+  // although the record begins with a bracket or a colour code. Between \Q and \E the dot is
+  // literal, so "axb" fails there but matches the plain "a.b".
   const Case cases[] = {
       {"timeout", "read timeout after 5 s", true},  // anywhere in the message
       {"^read", "read timeout", true},
@@ -156,16 +161,24 @@
       {"(?i)TIMEOUT", "timeout", true},
       {"\\Qa.b\\E", "axb", false},
       {"a.b", "axb", true},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    // Building the filter directly skips the directive syntax, so the pattern needs no leading
-    // slash.
-    log::install(log::Filter{Level::Info, {}, c.pattern}, log::Style::Never,
-                 [&](std::string_view r) { got.emplace_back(r); });
-    LOG_INFO("vireo", "{}", c.message);
-    log::uninstall();
-    EXPECT_EQ(got.size(), c.kept ? 1u : 0u) << c.pattern << " / " << c.message;
+      // These could only match outside the message: in the level, the target or a colour code.
+      {"INFO", "read timeout", false},
+      {"vireo", "read timeout", false},
+      {"\\x1b", "read timeout", false},
+  };
+  // The style changes the record, not the message, so every case holds under both.
+  for (const auto style : {log::Style::Never, log::Style::Always}) {
+    SCOPED_TRACE(style == log::Style::Always ? "coloured" : "plain");
+    for (const auto& c : cases) {
+      std::vector<std::string> got;
+      // Building the filter directly skips the directive syntax, so the pattern needs no leading
+      // slash.
+      log::install(log::Filter{Level::Info, {}, c.pattern}, style,
+                   [&](std::string_view r) { got.emplace_back(r); });
+      LOG_INFO("vireo", "{}", c.message);
+      log::uninstall();
+      EXPECT_EQ(got.size(), c.kept ? 1u : 0u) << c.pattern << " / " << c.message;
+    }
   }
 }
 
@@ -200,6 +213,33 @@
   EXPECT_EQ(log::parse_style("never"), log::Style::Never);
   EXPECT_EQ(log::parse_style("auto"), log::Style::Auto);
   EXPECT_EQ(log::parse_style(""), log::Style::Auto);
+}
+
+TEST(LogStyleTest, InstalledStyleShapesDeliveredRecords) {
+  struct Case {
+    const char* style;
+    const char* start;
+    const char* end;
+  };
+  // "auto" is left out, since its outcome may depend on where the tests run. The time between
+  // start and end is the current one and is not compared.
+  const Case cases[] = {
+      {"never", "[", "Z WARN  lib] low\n    battery\n"},
+      {"always", "\x1b[2m[\x1b[0m",
+       "Z \x1b[33mWARN \x1b[0m lib\x1b[2m]\x1b[0m low\n    battery\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    std::vector<std::string> got;
+    log::install(log::Filter{Level::Warn, {}, {}}, log::parse_style(c.style),
+                 [&](std::string_view r) { got.emplace_back(r); });
+    LOG_WARN("lib", "low\nbattery");
+    LOG_INFO("lib", "not enabled");
+    log::uninstall();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].starts_with(c.start)) << got[0];
+    EXPECT_TRUE(got[0].ends_with(c.end)) << got[0];
+  }
 }
 
 TEST(LogConcurrencyTest, RecordsFromThreadsStayWhole) {
